The noise gate tests repeat themselves. Bare loops push one constant sample through the gate, and the standard block test fills and processes the same block twice. The expected release envelope and the 16-bit scaling of the output are written out by hand in several expectations. The loop bounds also hide how many samples the gate receives, which is what these tests are about. Please tidy this so that each sample run states its length and the repeated arithmetic is in one place. The tests must still check the same values after the same input.

These tests are about counting samples: how many it takes to open the gain, to run the hold down and to close the gate. The present code obscures those counts. In the attack test, the loop that feeds -2048 runs from t = 4 to t < 442, so a reader has to subtract to learn that it feeds 438 samples. The release test has a similar loop from 1 to t < 13106, which feeds 13105 samples. In both loops t serves only as a counter.

The second repetition is arithmetic. The hold after t quiet samples is written as 65535 - 5 * t in one assertion, again inside the output assertion beside it, and once more as 65535 - 5 * 600 in the block test. The shift by 16 that applies an envelope to a sample appears for 2047, for 1536 and for 30000. The block test also fills 600 samples with 2048, calls ProcessBlock and reads block[599], and then does all of that again after the fader moves.

I want small free functions next to MakeGate, because the file already handles its setup that way. One feeds a sample a given number of times, one scales a sample by an envelope, one gives the expected hold after a number of quiet samples, and one runs a loud block and returns its last output. A test fixture class would also work, but the tests share no state beyond a fresh gate, which MakeGate already gives them, so a fixture would only add ceremony.

I considered computing the expectations from ReleaseStep() and kOpen, which NoiseGateLine offers publicly. I decide against it, because a wrong step in the gate would then move the expected value along with the actual one, and the test would agree with the mistake. The literals 65535, 5 and 148 therefore stay as independent expectations. The first two now stand together in the function for the expected hold.

The long release loop has to remain a loop. It asserts the hold, the output and the gain after every sample, so replacing it with a plain feed would lose checks. Only its expected values change form. For t = 1 the hold expression gives 65530 today, and the output expression gives (2047 * 65530) >> 16, which is 2046. HoldAfter(1) gives the same 65530, and Scaled(2047, 65530) gives the same 2046. The products stay well within 32 bits, since even 2047 * 65535 is about 134 million.

The counts need the most care, because an error of one breaks the boundary checks. In the attack test, four samples have already gone in, so 438 more bring the total to 442. The gain must then be 442 * 148, or 65416, and the next sample takes it to 65535. In the release test the gain stands at 65530 before the quiet run. Its 13105 samples take off 65525 and leave the 5 that the following expectation checks. A count of 13106 there would already reach 0 and fail, so these expectations also guard the conversion from bounds to counts.

For the block test, the second pass must use the same gate as the first, because it starts from the envelopes that the first pass leaves behind. The function that runs the block therefore takes the gate by reference and creates only the samples. At fader 48 each 2048 becomes 1536, and after 600 samples the expected hold is 62535. The present expression gives (1536 * 62535) >> 16, which is 1465, and Scaled(1536, HoldAfter(kBlockLength)) gives 1465 as well. Naming the length ties the block's size to the hold expected at its end, so the two cannot drift apart.

No new test is needed, since the existing checks already pin what matters here: the gain at 442 samples and after the next one, the hold and output on each sample of the release, the final steps to a closed gate, and the last sample of both blocks. The sequence of samples that reaches the gate is identical throughout, and so is every expected value. The headers already included cover std::vector, so the includes do not change.

@@ -15,6 +15,30 @@
   auto gate = std::make_unique<NoiseGateLine>();
   gate->Init(kEffectSampleRate, NoiseGateLine::kTypeNumber);
   return gate;
+}
+
+// Feeds the same sample `count` times.
+void Feed(NoiseGateLine& gate, int32_t sample, int32_t count) {
+  for (int32_t t = 0; t < count; ++t) gate.ProcessSample(sample);
+}
+
+// The output for a sample under an envelope of 0..65535.
+constexpr int32_t Scaled(int32_t sample, int32_t envelope) {
+  return (sample * envelope) >> 16;
+}
+
+// The hold of an open gate after that many samples below the threshold, at the default release.
+constexpr int32_t HoldAfter(int32_t quietSamples) {
+  return 65535 - 5 * quietSamples;
+}
+
+constexpr int32_t kBlockLength = 600;
+
+// Processes a block of samples that are all 2048 and returns its last output.
+int32_t LastOfLoudBlock(NoiseGateLine& gate) {
+  std::vector<int16_t> block(kBlockLength, 2048);
+  gate.ProcessBlock(block.data(), kBlockLength);
+  return block.back();
 }
 
 TEST(NoiseGateLine, StepsCoverTheFullRangeInTheSetTime) {
@@ -48,7 +72,7 @@
   EXPECT_EQ(out, (std::vector<int32_t>{4, 9, 13, 18}));
   EXPECT_EQ(gate->HoldEnvelope(), 65535);
   EXPECT_FALSE(gate->GateLit());
-  for (int32_t t = 4; t < 442; ++t) gate->ProcessSample(-2048);  // the magnitude counts
+  Feed(*gate, -2048, 438);  // up to the 442nd sample; the magnitude counts
   EXPECT_EQ(gate->GainEnvelope(), 442 * 148);
   gate->ProcessSample(2048);  // the 443rd sample
   EXPECT_EQ(gate->GainEnvelope(), 65535);
@@ -57,40 +81,35 @@
 
 TEST(NoiseGateLine, ReleaseFadesOutThenCloses) {
   const auto gate = MakeGate();
-  for (int32_t t = 0; t < 500; ++t) gate->ProcessSample(2048);
+  Feed(*gate, 2048, 500);
   // 2047 is below the threshold: the hold falls by 5 per sample and limits the output while the gain
   // stays open.
   for (int32_t t = 1; t < 13107; ++t) {
     const int32_t out = gate->ProcessSample(2047);
-    ASSERT_EQ(gate->HoldEnvelope(), 65535 - 5 * t);
-    ASSERT_EQ(out, (2047 * (65535 - 5 * t)) >> 16);
+    ASSERT_EQ(gate->HoldEnvelope(), HoldAfter(t));
+    ASSERT_EQ(out, Scaled(2047, HoldAfter(t)));
     ASSERT_EQ(gate->GainEnvelope(), 65535);
   }
   // After 13 107 samples the hold is 0: silence, and the gain now falls by 5 per sample.
   EXPECT_EQ(gate->ProcessSample(2047), 0);
   EXPECT_EQ(gate->HoldEnvelope(), 0);
   EXPECT_EQ(gate->GainEnvelope(), 65530);
-  for (int32_t t = 1; t < 13106; ++t) gate->ProcessSample(100);
+  Feed(*gate, 100, 13105);
   EXPECT_EQ(gate->GainEnvelope(), 5);
   EXPECT_FALSE(gate->GateLit());
   gate->ProcessSample(100);
   EXPECT_EQ(gate->GainEnvelope(), 0);
   EXPECT_TRUE(gate->GateLit());
   // One loud sample reopens the hold at once; the gain has to climb again.
-  EXPECT_EQ(gate->ProcessSample(30000), (30000 * 148) >> 16);
+  EXPECT_EQ(gate->ProcessSample(30000), Scaled(30000, 148));
 }
 
 TEST(NoiseGateLine, StandardBlockAppliesTheLevelBeforeTheThreshold) {
   const auto gate = MakeGate();
   gate->ApplyControl(kInputFaderId, 64);
-  int16_t block[600];
-  for (int16_t& s : block) s = 2048;
-  gate->ProcessBlock(block, 600);
-  EXPECT_EQ(block[599], 2047);
+  EXPECT_EQ(LastOfLoudBlock(*gate), 2047);
   gate->ApplyControl(kInputFaderId, 48);  // 2048 becomes 1536, below the threshold
-  for (int16_t& s : block) s = 2048;
-  gate->ProcessBlock(block, 600);
-  EXPECT_EQ(block[599], (1536 * (65535 - 5 * 600)) >> 16);
+  EXPECT_EQ(LastOfLoudBlock(*gate), Scaled(1536, HoldAfter(kBlockLength)));
 }
 
 }  // namespace
